The desk tests barely cover the two controls an operator moves by hand. The manual crossfader's mix is checked at a single position, 30, with just Preset B's gauge beside it. The grand master fader is never moved at all. A wrong mix at another position, or a master fader that runs the wrong way, would pass unnoticed.

Please cover the crossfader moved by hand to B and back with "Auto Seq." unticked, including both gauges. Also cover the grand master fader below full and back at full, with its frame. The window should be checked for both controls too.

The window test sets `PresetB[20]` to 100, moves the crossfader to 30, and expects 170 in `OutputLayer[20]` and 30 in `desk.Gauge2`. That is one sample of the hand mix, taken on the way out from Preset A. An implementation that is wrong at B, or wrong on the way back, would still satisfy those two lines. `Gauge1`, which shows Preset A's share, is not compared there at all.

The grand master has a similar gap. The lines just after the crossfader check press the blackout button and expect a master of 0, which is a jump between the ends. The activation test closes by expecting `Slider1.value()` to be 0. Neither place moves the fader itself. `FaderDesk` describes `Slider1` as 100 minus the master, so the direction is inverted, and an inverted scale is easy to break without anyone noticing at the ends.

For the crossfader I want a test on the model rather than more positions in the window test. The window test has "Auto Seq." ticked when it reaches the crossfader, and reaching B in that state steps the cue lists, which is a separate concern. A `DeskConsole` with `AutoSeqClick(false)` keeps the case to the mix alone. I also leave the cue lists out of its expectations, because the subject is levels and gauges.

The input is Preset A at 200 and Preset B at 100 on channel 20, the same pair that leads to 170 in the window test. The positions run 30, 100, 50, 0. A linear mix gives 170 at 30, 100 at B, 150 at 50 on the way back, and 200 at A. The gauges should read 70 and 30, 0 and 100, 50 and 50, then 100 and 0. At present only the 170 and the single gauge value of 30 are pinned for a hand move. Going to B before 50 matters, because the 150 then comes from the return movement. Both presets hold a level set directly on channel 20, and `CueStore` says that levels set by hand stand when it considers reloading a preset. The desk should therefore not replace them at either end.

For the master, the test starts from a full master and asserts that first, so a different starting state fails clearly. Setting `Slider1` to 40 must give a `GrandMaster` of 60, the caption "Master  60%" and a red frame. Setting it back to 0 must give 100, "Master  100%" and a frame that is no longer red. If the inversion were lost, the first move would give 40 instead of 60, which no fader move checks today. I do not assert anything about `OutputLayer` here, since whether the master is applied before or after that layer still has to be checked and is not what this case is about.

The window test gets a few checks in the other direction. It already drives the model from the scroll bar, so I add `Gauge1` at 70 and then move `desk.Slider4` to 50, expecting the scroll bar to read 50 and channel 20 to hold 150. `FaderScreen` offers no accessor for its master slider, so I move `desk.Slider1` and read the title of `masterFrame()`. That still proves that a master level between the ends reaches the screen.

Order matters in that window test. The blackout button is pressed right after these lines, and the master has to be full again by then so that the blackout checks start from the same level as before. That is why the fader goes back to 0, with the title checked on the way. The crossfader stays at 50 instead of 30, which the blackout checks do not read.

A table with a loop suits the crossfader, because each position needs the same three comparisons, and the position goes into each failure message. The comment at the top of the file summarises what the tests cover, so it should mention the hand-moved crossfader and the master's fader as well.

@@ -1,7 +1,8 @@
 // The fader desk in the running console: the manual crossfader and its auto
 // sequence against real fades, GO and the crossfade controls from the
 // buttons, the command and the keyboard, the number labels' selection, the
-// grand master at activation, the media position timer, and the window.
+// grand master at activation and by its fader, the crossfader moved by hand,
+// the media position timer, and the window.
 
 #include "dmx/desk/FaderDesk.h"
 #include "dmx/desk/ui/FaderScreen.h"
@@ -58,6 +59,26 @@
     c.desk().Slider4.setValue(100);
     EXPECT_EQ(c.cues().Combo1().selected, 3) << "Preset A takes the cue after Preset B's";
     EXPECT_EQ(c.mem().CurrentCue, 3) << "Preset B's cue is on stage";
+}
+
+// Moved by hand with "Auto Seq." unticked, the crossfader mixes the presets by
+// its position, on the way to B and on the way back; both gauges follow it.
+TEST(Desk, TheCrossfaderByHandMixesThePresetsByItsPosition)
+{
+    DeskConsole c;
+    c.desk().AutoSeqClick(false);
+    c.mem().PresetA[20] = 200;
+    c.mem().PresetB[20] = 100;
+    const struct {
+        int position;
+        int level;
+    } moves[] = {{30, 170}, {100, 100}, {50, 150}, {0, 200}};
+    for (const auto& move : moves) {
+        c.desk().Slider4.setValue(move.position);
+        EXPECT_EQ(c.mem().OutputLayer[20], move.level) << "crossfader at " << move.position;
+        EXPECT_EQ(c.desk().Gauge1, 100 - move.position) << "crossfader at " << move.position;
+        EXPECT_EQ(c.desk().Gauge2, move.position) << "crossfader at " << move.position;
+    }
 }
 
 // CFD is GO as every command source gives it: a second one pauses only when
@@ -236,6 +257,22 @@
     EXPECT_EQ(c.desk().Slider1.value(), 0);
 }
 
+// The grand master fader stands at 0 for a full master.
+TEST(Desk, TheGrandMasterFaderSetsTheLevelItsFrameNames)
+{
+    DeskConsole c;
+    FaderDesk& d = c.desk();
+    ASSERT_EQ(c.mem().GrandMaster, 100);
+    d.Slider1.setValue(40);
+    EXPECT_EQ(c.mem().GrandMaster, 60);
+    EXPECT_EQ(d.Frame2.caption(), "Master  60%");
+    EXPECT_EQ(d.Frame2.color(), kRed) << "red below full";
+    d.Slider1.setValue(0);
+    EXPECT_EQ(c.mem().GrandMaster, 100);
+    EXPECT_EQ(d.Frame2.caption(), "Master  100%");
+    EXPECT_NE(d.Frame2.color(), kRed);
+}
+
 TEST(Desk, TheMediaPositionTimerRunsBetweenFadesOfAPositionSync)
 {
     DeskConsole c;
@@ -313,7 +350,16 @@
     m.PresetB[20] = 100;
     screen.manualCrossfader()->setValue(30);
     EXPECT_EQ(m.OutputLayer[20], 170);
+    EXPECT_EQ(desk.Gauge1, 70);
     EXPECT_EQ(desk.Gauge2, 30);
+    // The window follows the model's crossfader and master fader.
+    desk.Slider4.setValue(50);
+    EXPECT_EQ(screen.manualCrossfader()->value(), 50);
+    EXPECT_EQ(m.OutputLayer[20], 150);
+    desk.Slider1.setValue(40);
+    EXPECT_EQ(screen.masterFrame()->title().toStdString(), "Master  60%");
+    desk.Slider1.setValue(0);
+    EXPECT_EQ(screen.masterFrame()->title().toStdString(), "Master  100%");
     screen.blackoutButton()->click();
     EXPECT_EQ(m.GrandMaster, 0);
     EXPECT_EQ(screen.blackoutButton()->text().toStdString(), "Light On");
